The styles tests check how values, slots, sheets and captions are set, but hardly check the way back. Missing are cases for copying one style or styles object to another, for an index whose own slot or sheet entry is cleared, for a style reset after it supplied drawing parameters, for a caption that is emptied, and for a repository freed while its styles and sheets are in use. A stale value or dangling pointer there would go unnoticed. Please cover these cases against the documented behaviour, and keep the existing checks as they are.

The header promises several things about what happens when a value goes away. Copying a style ends with the source's assigned set exactly. Copying a styles object takes only its style sheet. An index without a slot of its own is answered by the style sheet, through sheets of sheets. A caption is the sheet's own one, or the name while that is empty. A repository frees its styles, then its sheets, the last first. The summary at the top of the tests mentions none of these fallbacks.

The checks at the places I want to extend stop early. The parameter test ends once the indexed style has a font and `DefaultFontModified` reports nine indexes, so it never takes that font away again. The caption test ends with "Sky" surviving a rename to "Red", so the kept caption is never cleared. The slot test ends with a deleted sheet, where the direct fallback is already gone.

These are the cases in which a mistake stays quiet. A wrong colour on the way in is obvious on the screen, while a leftover bit in a mask or a leftover pointer to a freed sheet shows up much later and somewhere else. I therefore want cases that put a value in, take it out, and check what answers next.

For copying a style, the interesting target is one that already sets something the source does not. The source sets a colour only, and the target sets its font and text colour. `StyleValueBit` gives 2 for `svColor`, 4 for `svFont` and 8 for `svTextColor`, so the target starts with a mask of 12. An exact copy leaves 2, while a copy that merged the sets would leave 14. Copying onto a fresh style could not tell these two apart.

The mask alone does not prove that drawing follows it, so the same test also resolves parameters through an index that holds the target. The colour must be 0x00000001 from the copy. The text colour must be 0x00111111 and the font must be `defaultFont`, because the recording class supplies those defaults. A second copy, from a source that has been reset, must leave nothing assigned. Before that second copy I check that resetting the source does not reach the target, which shows that the two styles are independent.

For the chain of sheets I use two sheets, one following the other, and a styles object following the nearer one. Index 3 has a style at all three levels, and index 4 only in the farther sheet. Clearing index 3 level by level must answer first with the nearer sheet's style and then with the farther sheet's. Index 4 must come through both sheets from the start, and index 5, which nobody sets, must give null.

Deleting the farther sheet then cuts the chain at its far end. The nearer sheet must forget it, while the styles object still follows the nearer sheet, and indexes 3 and 4 must both become null. I leave out the notifications that travel along the longer chain. The header describes the lookup through sheets of sheets plainly, but it is less definite about how a change is passed on over several levels, so I would rather not fix that by assumption.

Copying a styles object needs slots on both sides. If only the source had slots, a copy that wiped the target's slots would still pass. The source has a slot at 1 and the target one at 2, and the sheet supplies 3. After the copy, index 1 stays null, index 2 keeps its style and index 3 answers from the sheet. Copying from an object without a sheet must then take the sheet away and still leave the slot at 2.

The repository case needs the order in which styles go. The listener in the test for one that does not detach only counts its calls, so I prefer a small separate listener that collects names. Names are safer than pointers here, because comparing the addresses of deleted objects afterwards is poor practice. The name is read inside `StyleRemoving`, when the component part of the style still exists, since the header ties the call to the destructor of `TcxCustomStyle`.

With styles named First and Second created in that order, the list must read Second, First. A sheet joins the repository through `ChangeRepository`, because a sheet made by the repository itself probably has another styles class than the recording one and would then be refused. After the repository is deleted, the styles object must have no slots and no sheet, and indexes 1 and 3 must both give null.

The parameter test can go on from where it stops. At that point the indexed style has its own font, and the extra style sets only its text colour. Once the extra style also has a font, that font must win. Resetting the extra style must bring back the indexed font and the text colour 0x00000002. Resetting the indexed style must bring back all three defaults, 0x00AAAAAA, 0x00111111 and `defaultFont`.

That continuation also closes the loop on the default font. The present lines show the count falling to 9 when the indexed style gets a font. When that font is reset, index 9 depends on the default again, so the next `DefaultFontModified` must report 10 indexes. An implementation that stopped telling an index for good after its style had set a font once would pass today and fail then.

For captions there are two ways to lose an own caption, and both deserve a check. With the name "Red" and the caption "Sky", an empty caption must answer "Red", and a rename to "Grey" must be followed. Setting "Sky" again and then "GREY" must answer "Grey", because the header says that the name in any letter case clears the own caption. Here a real caption has to be dropped by the equal name.

I considered putting all of this into one long scenario, but a failure would then be hard to place. Separate tests for copying, the sheet chain and the repository, with the parameter and caption tests continued where their set-up already exists, keep each failure readable. The only new include is `<string>` for the collected names, and the summary at the top should mention the new ground so that it stays a true description.

@@ -1,10 +1,13 @@
 // Styles: assigned values, slots and sheets (with the refused cycles),
 // destruction removing a style everywhere, a listener that does not detach,
 // parameter resolution, the sheet caption, scaling and the stored
-// properties.
+// properties. Also the way back: what copying takes over and leaves, and what
+// an index, a parameter or a caption falls back to once its own value, its
+// sheet or the whole repository is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/forms/bitmap.h"
@@ -90,6 +93,33 @@
     EXPECT_FALSE(TcxStyle::HasValue(nullptr, svColor));
 }
 
+TEST_F(StylesTest, CopyingAStyleTakesItsAssignedSetExactly) {
+    TcxStyle* source = repository->CreateStyle();
+    TcxStyle* target = repository->CreateStyle();
+    source->SetColor(0x00000001);
+    // The target sets just what the source does not, so a copy that merged the two sets would show.
+    target->SetTextColor(0x00000002);
+    target->SetFont(target->Font());
+    ASSERT_EQ(target->AssignedValues(), StyleValueBit(svFont) | StyleValueBit(svTextColor));
+    target->Assign(source);
+    EXPECT_EQ(target->AssignedValues(), StyleValueBit(svColor));
+
+    // The values that the copy took away come from the defaults again.
+    RecordingStyles styles(nullptr);
+    styles.SetStyleByIndex(0, target);
+    TcxStyleParams params;
+    styles.ResolveViewParams(0, nullptr, nullptr, params);
+    EXPECT_EQ(params.Color, 0x00000001);
+    EXPECT_EQ(params.TextColor, 0x00111111);
+    EXPECT_EQ(params.Font, &styles.defaultFont);
+
+    // The two styles are independent until the next copy.
+    source->ResetValues();
+    EXPECT_EQ(target->AssignedValues(), StyleValueBit(svColor));
+    target->Assign(source);
+    EXPECT_EQ(target->AssignedValues(), 0);
+}
+
 TEST_F(StylesTest, SlotsStaySortedAndAnEmptyIndexFollowsTheSheet) {
     TcxStyle* a = repository->CreateStyle();
     TcxStyle* b = repository->CreateStyle();
@@ -128,6 +158,59 @@
     EXPECT_EQ(styles.StyleSheet(), nullptr);
     EXPECT_EQ(styles.StyleByIndex(3), nullptr);
     EXPECT_EQ(styles.changed, (std::vector<int>{3}));
+}
+
+TEST_F(StylesTest, AnIndexFallsBackToTheSheetAndThenToTheSheetsOwnSheet) {
+    TcxStyle* own = repository->CreateStyle();
+    TcxStyle* sheetStyle = repository->CreateStyle();
+    TcxStyle* baseStyle = repository->CreateStyle();
+    auto* base = new RecordingSheet(&form);
+    auto* sheet = new RecordingSheet(&form);
+    base->StylesObject()->SetStyleByIndex(3, baseStyle);
+    base->StylesObject()->SetStyleByIndex(4, baseStyle);
+    sheet->StylesObject()->SetStyleByIndex(3, sheetStyle);
+    sheet->StylesObject()->SetStyleSheet(base);
+    RecordingStyles styles(nullptr);
+    styles.SetStyleSheet(sheet);
+    styles.SetStyleByIndex(3, own);
+    EXPECT_EQ(styles.StyleByIndex(3), own);
+    EXPECT_EQ(styles.StyleByIndex(4), baseStyle);
+    EXPECT_EQ(styles.StyleByIndex(5), nullptr);
+
+    // Index 3 is cleared level by level, and the next level answers each time.
+    styles.SetStyleByIndex(3, nullptr);
+    EXPECT_EQ(styles.SlotCount(), 0);
+    EXPECT_EQ(styles.StyleByIndex(3), sheetStyle);
+    sheet->StylesObject()->SetStyleByIndex(3, nullptr);
+    EXPECT_EQ(styles.StyleByIndex(3), baseStyle);
+
+    // The far end of the chain goes; the nearer sheet is still followed.
+    delete base;
+    EXPECT_EQ(sheet->StylesObject()->StyleSheet(), nullptr);
+    EXPECT_EQ(styles.StyleSheet(), sheet);
+    EXPECT_EQ(styles.StyleByIndex(3), nullptr);
+    EXPECT_EQ(styles.StyleByIndex(4), nullptr);
+}
+
+TEST_F(StylesTest, CopyingAStylesObjectTakesOnlyItsSheet) {
+    TcxStyle* kept = repository->CreateStyle();
+    TcxStyle* supplied = repository->CreateStyle();
+    auto* sheet = new RecordingSheet(&form);
+    sheet->StylesObject()->SetStyleByIndex(3, supplied);
+    RecordingStyles source(nullptr), target(nullptr), empty(nullptr);
+    source.SetStyleByIndex(1, supplied);
+    source.SetStyleSheet(sheet);
+    target.SetStyleByIndex(2, kept);
+    target.Assign(&source);
+    EXPECT_EQ(target.StyleSheet(), sheet);
+    EXPECT_EQ(target.StyleByIndex(1), nullptr);
+    EXPECT_EQ(target.StyleByIndex(2), kept);
+    EXPECT_EQ(target.StyleByIndex(3), supplied);
+    // A source without a sheet takes the sheet away and leaves the slot.
+    target.Assign(&empty);
+    EXPECT_EQ(target.StyleSheet(), nullptr);
+    EXPECT_EQ(target.StyleByIndex(2), kept);
+    EXPECT_EQ(target.StyleByIndex(3), nullptr);
 }
 
 TEST_F(StylesTest, SheetsThatWouldFollowThemselvesAreRefused) {
@@ -204,6 +287,38 @@
     EXPECT_EQ(styles.SlotCount(), 0);
 }
 
+// Notes the names of the styles that go, in the order in which they go.
+class RemovalOrder : public IcxStyleListener {
+public:
+    void StyleModified(TcxCustomStyle*) override {}
+    void StyleRemoving(TcxCustomStyle* sender) override { names.push_back(sender->Name()); }
+    std::vector<std::string> names;
+};
+
+TEST_F(StylesTest, ARepositoryThatGoesTakesItsStylesAndSheetsOutOfUse) {
+    TcxStyle* first = repository->CreateStyle();
+    first->SetName("First");
+    TcxStyle* second = repository->CreateStyle();
+    second->SetName("Second");
+    auto* sheet = new RecordingSheet(&form);
+    sheet->ChangeRepository(repository);
+    ASSERT_EQ(repository->StyleSheetCount(), 1);
+    sheet->StylesObject()->SetStyleByIndex(3, second);
+    RemovalOrder order;
+    first->AttachListener(&order);
+    second->AttachListener(&order);
+    RecordingStyles styles(nullptr);
+    styles.SetStyleByIndex(1, first);
+    styles.SetStyleSheet(sheet);
+    delete repository;
+    // The last style is freed first.
+    EXPECT_EQ(order.names, (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(styles.SlotCount(), 0);
+    EXPECT_EQ(styles.StyleSheet(), nullptr);
+    EXPECT_EQ(styles.StyleByIndex(1), nullptr);
+    EXPECT_EQ(styles.StyleByIndex(3), nullptr);
+}
+
 TEST_F(StylesTest, ParametersComeFromTheExtraStyleThenTheIndexThenTheDefaults) {
     TcxStyle* indexed = repository->CreateStyle();
     TcxStyle* extra = repository->CreateStyle();
@@ -232,6 +347,24 @@
     styles.changed.clear();
     styles.DefaultFontModified(nullptr, &styles.defaultFont);
     EXPECT_EQ(styles.changed.size(), 9u);
+
+    // Both styles have a font now; it is taken away from one after the other.
+    extra->SetFont(extra->Font());
+    styles.ResolveViewParams(9, nullptr, extra, params);
+    EXPECT_EQ(params.Font, extra->Font());
+    extra->ResetValues();
+    styles.ResolveViewParams(9, nullptr, extra, params);
+    EXPECT_EQ(params.TextColor, 0x00000002);
+    EXPECT_EQ(params.Font, indexed->Font());
+    indexed->ResetValues();
+    styles.ResolveViewParams(9, nullptr, extra, params);
+    EXPECT_EQ(params.Color, 0x00AAAAAA);
+    EXPECT_EQ(params.TextColor, 0x00111111);
+    EXPECT_EQ(params.Font, &styles.defaultFont);
+    // Index 9 depends on the default font again and is told with the others.
+    styles.changed.clear();
+    styles.DefaultFontModified(nullptr, &styles.defaultFont);
+    EXPECT_EQ(styles.changed.size(), 10u);
 }
 
 // These two classes add no members; the test needs only that one form class descends from the
@@ -280,6 +413,15 @@
     // A caption that differs from the name is kept and no longer follows it.
     sheet->SetName("Red");
     EXPECT_EQ(sheet->Caption(), "Sky");
+    // An empty caption gives the place back to the name, which is followed again.
+    sheet->SetCaption("");
+    EXPECT_EQ(sheet->Caption(), "Red");
+    sheet->SetName("Grey");
+    EXPECT_EQ(sheet->Caption(), "Grey");
+    // The name in other letter case also clears a caption that was kept.
+    sheet->SetCaption("Sky");
+    sheet->SetCaption("GREY");
+    EXPECT_EQ(sheet->Caption(), "Grey");
 }
 
 // Stores "PixelsPerInch" as a repository written on another screen would.
